The search window reports, as it closes, whether a programmer was found, but its tests check that report for only some of the ways it can close. The operator stopping the scan before any programmer has turned up is not covered, nor is using the close box after a scan that found none. Nothing checks a bench with more than four programmers, where the window should close by itself at the fourth and leave the next port alone. Please cover these cases, because a wrong report or a port still held would mislead whatever follows the search.

The window has one result to deliver, the boolean carried by `searchClosed`, and what matters is that the value is right however the window goes away. Two things vary: who closes it, which is the search itself or the operator with OK or the close box, and what the search has found by then. The present cases cover only part of that combination, so I want to fill in the rest without weakening any check.

`closingDuringTheScan` has two rows, `OK` with `byButton` true and `close box` with `byButton` false. Both rows put a programmer on port 1, wait until `lblProgrammer1` has text, and then expect `searchClosed` to carry true. A window that always reported true when closed in mid-scan would pass both rows. The answer false is never asked for while the scan is still going.

`noPortsAtAll` does expect false, but only after a click on `Command1`. The close box at that moment is a separate path from the operator's point of view, and it matters because the search is already over by then. A handler that reported only while stopping a running scan would stay silent here, and whoever waits for the signal would wait forever. The present lines would not notice that.

The third gap is the limit of four programmers. `ProgrammerSearch` documents that recording the fourth one ends the scan and asks for the window to be closed. In the window this is a different ending from reaching port 16, since ports remain that have not been probed. It deserves a case with a fifth programmer on the bench, because only a fifth device can show that the scan really stops.

For the operator's two ways of closing, I move the existing `if`/`else` into a small member, `closeByOperator(bool byButton)`. `noPortsAtAll` then gets the same `byButton` column as `closingDuringTheScan`, with the same row names. Copying the branch into a second test would also work, but then the two tests could drift apart in what they mean by the close box. The helper contains no checks, so a failure is still reported in the test that made the claim.

For the mid-scan case I add a second column, `found`, to `closingDuringTheScan` rather than write another function. The setup, the signal spy and the checks after closing are wanted in both situations, including the one that the programmer on port 10 is never opened. A separate test would have to repeat all of that. The cost is a couple of conditions on `found` in the body, which I think stays readable with four rows.

The setup on port 1 follows the column: `Kind::Programmer` when `found` is true and `Kind::Silent` otherwise. `Programmer` is the default kind in `DeviceOptions`, so the existing two rows simulate the same device as before. Ports 2 to 9 stay silent and port 10 still holds a programmer. In the new rows that programmer is what the scan would find if it went on, so false is the right answer only because the operator closes early.

The wait needs more thought, because with a silent port 1 there is no label text to wait for. I wait until `currentPort()` is at least 3, which means port 1 has been passed over and the scan is further on. Waiting for an exact number would be fragile, as the polling of `QTRY_VERIFY_WITH_TIMEOUT` could step over it on a busy machine. Six more ports lie between 3 and 10, so there is ample room before the programmer there is reached. I also check `isRunning()` just before closing, so that the rows really test what their name says.

As an example, take the close box with nothing found yet. Under the present lines this input does not exist: `byButton` false always comes with a programmer on port 1, and the expected value is the constant true. Under the new lines `byButton` and `found` are both false, the window closes with the scan at port 3 or a little later, and the test expects one `searchClosed` carrying false, an empty `lblProgrammer1` and a search that is no longer running. For the row `OK`, where both are true, the expected value is still true and `comPort` of slot 1 is still 1.

I leave the `comPort` check to the rows where a programmer was found. What slot 1 holds when nothing was recorded is probably just its default, but that is not this window's promise, and I would rather not fix it here. The empty label is what the window shows, and `programmerLabel` is documented as empty until that programmer is recorded. I also avoid any claim about `lblPortSearched` after an early stop, since the failure text is described for a scan that found none and an interrupted one is less clear.

For the fourth programmer I place devices on ports 2, 4, 6 and 8 and a fifth on port 9. The gaps show that the labels follow the order found and not the port number: `lblProgrammer3` must read "Programmer Found on Com Port 6", for example. The matching slots must hold the same port numbers. Putting the fifth device directly after the fourth makes it the very next port, so a scan that failed to stop would reach it at once.

A bare check of `openCount()` straight after the window closes would prove little. The simulated device sees an open through the event loop, and a scan that wrongly went on would open port 9 only at a later tick. So the test lets four tick lengths, 200 ms in all, pass before it looks. The count of `searchClosed` signals is read after the same pause, which also catches a second, late report.

The last check in that test opens port 8 through a fresh `QSerialPortLink`. It is the port the scan was on when it ended, and `ProgrammerSearch` documents that the scanning port is released so that the main window's links can open it. A search that ended but kept its last port would look fine in every label and still block the next step, so the check belongs with this ending.

Nothing outside the tests has to change, since all of this follows from what the search and its window already promise. Every present check stays, and `closingDuringTheScan` gains one that the window is hidden after the operator closes it. The added running time is modest: two more rows that stop early, one more full scan without devices, and one scan that ends at port 8. I still have to run the whole set on a loaded machine, because the cases with greetings depend on the 50 ms tick as the present ones do.

@@ -47,14 +47,18 @@
     void init();
     void cleanup();
     void controls();
+    void noPortsAtAll_data();
     void noPortsAtAll();
     void closesItselfWhenProgrammersWereFound();
+    void closesItselfAtTheFourthProgrammer();
     void closingDuringTheScan_data();
     void closingDuringTheScan();
 
 private:
     /// The window over a fresh search of the bank's ports.
     void makeWindow();
+    /// Closes the window as the operator does: with OK, or else with the close box.
+    void closeByOperator(bool byButton);
     template <typename T> T *control(const char *name)
     {
         return m_window->findChild<T *>(QLatin1String(name));
@@ -97,6 +101,14 @@
     m_window = std::make_unique<SearchWindow>(*m_search);
 }
 
+void tst_SearchWindow::closeByOperator(bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    else
+        m_window->close();
+}
+
 void tst_SearchWindow::controls()
 {
     makeWindow();
@@ -122,8 +134,16 @@
     QVERIFY(m_search->isRunning());
 }
 
+void tst_SearchWindow::noPortsAtAll_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("OK") << true;
+    QTest::newRow("close box") << false;
+}
+
 void tst_SearchWindow::noPortsAtAll()
 {
+    QFETCH(bool, byButton);
     makeWindow();
     QSignalSpy closed(m_window.get(), &SearchWindow::searchClosed);
     m_window->show();
@@ -138,7 +158,8 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(closed.count(), 0);
 
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    // The search is over by now; closing still reports, and only once.
+    closeByOperator(byButton);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toBool(), false);
@@ -165,34 +186,78 @@
     QVERIFY(m_programmers->slot(2).present);
 }
 
+void tst_SearchWindow::closesItselfAtTheFourthProgrammer()
+{
+    // One more programmer than the tool drives, on the port right after the fourth.
+    const QList<int> ports{2, 4, 6, 8};
+    for (int com : ports)
+        QVERIFY(m_bank->add(com));
+    QVERIFY(m_bank->add(9));
+    makeWindow();
+    QSignalSpy closed(m_window.get(), &SearchWindow::searchClosed);
+    m_window->show();
+    QVERIFY(closed.wait(kScanTimeoutMs));
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_search->isRunning());
+
+    // Time enough for a scan still going to open the next port, and for its device to see it.
+    QTest::qWait(4 * kTickMs);
+    QCOMPARE(m_bank->programmer(9)->device()->openCount(), 0);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), true);
+
+    // Numbered in the order found, whatever the port.
+    for (int n = 1; n <= 4; ++n) {
+        const int com = ports.at(n - 1);
+        const QByteArray name = "lblProgrammer" + QByteArray::number(n);
+        QCOMPARE(labelText(name.constData()),
+                 QStringLiteral("Programmer Found on Com Port %1").arg(com));
+        QCOMPARE(int(m_programmers->slot(n).comPort), com);
+    }
+
+    // The port the scan ended on is let go.
+    vell::link::QSerialPortLink link;
+    QCOMPARE(link.open(m_names->deviceFor(8)), vell::link::SerialLink::OpenResult::Opened);
+}
+
 void tst_SearchWindow::closingDuringTheScan_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("OK") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("found");
+    QTest::newRow("OK") << true << true;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("OK, none found yet") << true << false;
+    QTest::newRow("close box, none found yet") << false << false;
 }
 
 void tst_SearchWindow::closingDuringTheScan()
 {
     QFETCH(bool, byButton);
-    QVERIFY(m_bank->add(1));
+    QFETCH(bool, found);
+    QVERIFY(m_bank->add(1, kindOf(found ? Kind::Programmer : Kind::Silent)));
     for (int com = 2; com <= 9; ++com)
         QVERIFY(m_bank->add(com, kindOf(Kind::Silent)));
     QVERIFY(m_bank->add(10));
     makeWindow();
     QSignalSpy closed(m_window.get(), &SearchWindow::searchClosed);
     m_window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!labelText("lblProgrammer1").isEmpty(), kScanTimeoutMs);
-
-    if (byButton)
-        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    else
-        m_window->close();
-
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(closed.at(0).at(0).toBool(), true);
+    if (found) {
+        QTRY_VERIFY_WITH_TIMEOUT(!labelText("lblProgrammer1").isEmpty(), kScanTimeoutMs);
+    } else {
+        // Port 1 was passed over, and the programmer on port 10 is still far off.
+        QTRY_VERIFY_WITH_TIMEOUT(m_search->currentPort() >= 3, kScanTimeoutMs);
+    }
+    QVERIFY(m_search->isRunning());
+
+    closeByOperator(byButton);
+
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), found);
+    QVERIFY(!m_window->isVisible());
     QVERIFY(!m_search->isRunning());
-    QCOMPARE(int(m_programmers->slot(1).comPort), 1);
+    QCOMPARE(labelText("lblProgrammer1").isEmpty(), !found);
+    if (found)
+        QCOMPARE(int(m_programmers->slot(1).comPort), 1);
     // The scan stops where it stood: the programmer further on is never reached.
     QVERIFY(!m_programmers->slot(2).present);
     QCOMPARE(m_bank->programmer(10)->device()->openCount(), 0);
